The probe prints its result only once the check returns. If a check really does wait on the FIFO, the probe prints nothing and stays there until something outside kills it, so the very failure it exists to show looks like any other silent hang. Let the caller put `--limit MS` before the mode. A check that has not returned after that many milliseconds should then end the probe with `http=stuck`, `dns=stuck` or `hosts=stuck` and exit status 0, like the other results. A limit that is not a positive whole number should exit with status 2. Without the option, behaviour stays as it is.

The probe has one question to answer: does a reachability check come back while a resolver file is a FIFO without a writer? Today it can only express the good half of that answer. `main` calls `block_on_section`, stores the value in `passed` and then prints `true` or `false`. If the check never comes back, control never reaches the `printf`, and the caller has an empty output and a process that is still alive. Whoever runs the probe then has to guess whether the check, the machine or something else is at fault.

The stuck case deserves a word of its own, because it is neither `true` nor `false`. A check that returns `false` has kept its time bounds and merely failed to reach anything, whereas a check that is stuck has broken the promise this probe is about. I therefore want a third value in the same `mode=value` shape, so that a caller who already reads that line needs no second format. It exits with status 0, because `false` does too: the line carries the verdict, and the status 2 stays reserved for a wrong command line.

The check cannot be asked to stop. A thread blocked in `open` on a FIFO takes no notice of a stop token or an asio cancellation. `block_on_section` also shuts its private run time down and joins every thread before it returns, so even a check that has its answer early stays inside that call while a leftover blocking job waits on the FIFO. Only leaving the process gets past that, and it has to be `_exit`, since an ordinary `exit` would run destructors and exit handlers while other threads are still at work. A limit around the whole call therefore catches both forms of the fault, which a time-out inside the coroutine would not.

I considered `alarm` with a `SIGALRM` handler, which looks shorter. However, the signal belongs to the whole process, and the HTTP probe is a libcurl request; libcurl can use `SIGALRM` itself to bound name resolution, so the two could overwrite each other's handler or timer. A separate thread avoids that. A `std::jthread` with a `std::condition_variable_any` suits it well, because its `wait_for` accepts the stop token and wakes at once when the check finishes in time, so a fast check does not have to sit out the limit.

The place where that thread starts matters. A multi-threaded process cannot move itself into a new user namespace, so the watchdog must not exist before the mount namespace has been set up. I start it after the bind mount has succeeded, immediately before the check. This also means that the limit measures the check alone, and that a machine which refuses the mount still gets its `skip` line with no watchdog involved.

The end needs the same care. If the limit runs out just as the check returns, both threads could print a verdict. I assign an empty `std::jthread` to `watchdog` before the result is printed, which requests the stop and joins the old thread. After that, either the watchdog has gone quietly and `main` prints, or it has already printed `stuck` and ended the process. When no limit was given, `watchdog` holds no thread and the assignment does nothing.

For the command line I read the option first and then move `argv` and `argc` past it. With `--limit 5000 http URL FIFO`, `argc` is 6 and `argv[1]` is `--limit`, so today `mode` matches none of the three names and the probe returns 2. With the option understood, `argc` becomes 4 and `argv[1]` becomes `http`, so the existing argument test and the later uses of `argv` work as they stand. If that check hangs, the output after 5000 milliseconds is `http=stuck`; if it returns `false` in time, the output is `http=false`, as it would be without the option.

The value is parsed strictly. `std::from_chars` alone would accept `5s` as 5, so I also require that it consumes the whole text, and I reject zero and negative numbers. `5s`, `0` and an empty text all end with status 2, before any namespace or FIFO is made. A bare `--limit` with nothing after it is left to the mode test, which also returns 2. I take milliseconds because the limits passed to `check_http` are written in them, so the two are easy to compare: a sensible value for `http` lies clearly above the 2000ms total.

A test should pin down that a generous limit leaves the `true` or `false` line unchanged and appears with no second line, and that the malformed values return 2. The `stuck` line is harder to provoke, since it needs a check that really hangs. An `http` run with a limit of 1 would probably reach it, but that depends on how fast the machine is, so I would not assert it that way.

@@ -6,6 +6,8 @@
 //   hosts NAME CONF FIFO   that DNS check while /etc/hosts is the FIFO.
 // Prints "http=true|false", "dns=true|false" or "hosts=true|false" once the check returns, or
 // "skip: <reason>" when this machine gives no private mount namespace.
+// With "--limit MS" before the mode, a check that has not returned after MS milliseconds ends
+// the probe with "http=stuck", "dns=stuck" or "hosts=stuck".
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,12 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "collectors/network/connectivity.hpp"
 #include "collectors/section_runtime.hpp"
@@ -50,11 +59,45 @@
            write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// A positive whole number of milliseconds, nothing else around it.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Prints "<mode>=stuck" and ends the process unless the returned thread is stopped within the
+// limit. A thread waiting on the FIFO can be neither cancelled nor joined, hence _exit.
+std::jthread start_watchdog(const char* mode, std::chrono::milliseconds limit) {
+    return std::jthread([mode, limit](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); }))
+            return;
+        std::printf("%s=stuck\n", mode);
+        std::fflush(stdout);
+        ::_exit(0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     namespace collectors = tolvane::collectors;
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+        limit = parse_limit(argv[2]);
+        if (!limit)
+            return 2;
+        // From here on the arguments read as if the option had not been given.
+        argv += 2;
+        argc -= 2;
+    }
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (!(mode == "http" && argc == 4) && !((mode == "dns" || mode == "hosts") && argc == 5))
         return 2;
@@ -70,6 +113,9 @@
     if (::mount(fifo, covered, nullptr, MS_BIND, nullptr) != 0)
         return skip("bind mount");
 
+    std::jthread watchdog;
+    if (limit)
+        watchdog = start_watchdog(argv[1], *limit);
     bool passed = false;
     if (mode == "http") {
         auto probe = collectors::check_http(argv[2], {.connect = 1000ms, .total = 2000ms});
@@ -78,6 +124,8 @@
         auto check = collectors::check_dns(argv[2], {.resolv_conf = argv[3]});
         passed = collectors::block_on_section(std::move(check));
     }
+    // Stops and joins the watchdog first, so that only one of the two prints a result.
+    watchdog = std::jthread();
     std::printf("%s=%s\n", argv[1], passed ? "true" : "false");
     std::fflush(stdout);
     return 0;
